The malformed-argument test for ShowTree leaves the window without a scripted answer. An argument that wrongly opens the window could therefore still end in an exception and count as refused. Each case should pass only when the argument is refused with the window unopened, and a failure should name the case. The test should also show that a well-formed argument is accepted.

The loop calls ShowTree with each bad argument and accepts any plat::Exception. After the loop, driver_.Served() must be empty, and the comment there says this proves that no case got as far as showing the window. That proof is weak, because nothing in the loop gives the driver an answer for the window. The scripted driver leaves a form that no answer matches unanswered, and its modal loop then raises EModalNotAnswered. That exception is probably a plat::Exception too, at least by the time it comes back through the late-bound call. Served() holds the forms that were served, so a form left unanswered probably never appears in it.

Take the case of company "02" with database "KRVDEMO01". Suppose ShowTree stopped checking that the database belongs to the company. With the present lines the window opens, nobody answers it, the modal loop raises, EXPECT_THROW is satisfied and Served() most likely stays empty, so the test passes although the check is gone. With an answer waiting that clicks btnCancel, the same call returns the current text, which is empty here. Nothing is thrown, EXPECT_THROW fails, and Served() grows from 0 to 1.

Narrowing the expected exception type would be another way to tell the two outcomes apart. I prefer not to rely on it, because a late-bound call may well turn both failures into the same class. A waiting answer separates them by behaviour, whatever the exception types are. I put this into a fixture helper, ExpectRefusedUnseen, which makes sure an answer is waiting, makes the call and compares the number of served forms before and after it. SCOPED_TRACE carries the case name into both checks.

The waiting answer needs some care. A refused call does not use it up, so registering a new one for every case would pile up answers. A single registration before the loop has the opposite flaw: the first case that wrongly opened the window would consume it, and later cases would be back in the present situation. The helper therefore registers an answer only when Unused() is empty. I keep the Served() check after the loop, and its comment becomes sound because every call now has an answer ready.

The refusals also say little if the argument they are all derived from is itself bad, since every case would then throw for the wrong reason. So the test ends with a well-formed argument that uses the same goodFilter and has "12" as its current text. It meets the answer still waiting from the loop, and Cancel gives the text back as it was given. The result must be "12", Served() must hold one form, and Unused() must be empty. This pins down that the cases fail because of what is wrong in them, and that the waiting answer really matches the window.

@@ -68,6 +68,18 @@
                 if (!account.empty()) ui::SelectListItem(form, "lvAccounts", account);
             })
             .Click(button);
+    }
+
+    // Expects the argument to be refused without the window being shown. An answer always waits: a
+    // window shown by mistake is cancelled and the call returns, where an unanswered window would
+    // raise an exception of its own and pass for a refusal.
+    void ExpectRefusedUnseen(const char* name, const Variant& argument) {
+        SCOPED_TRACE(name);
+        // A refused call leaves the answer unused, so it serves the next call as well.
+        if (driver_.Unused().empty()) Answer("", "btnCancel");
+        const auto servedBefore = driver_.Served().size();
+        EXPECT_THROW(codeWin_.Call("ShowTree", argument), plat::Exception);
+        EXPECT_EQ(driver_.Served().size(), servedBefore) << "the window was shown";
     }
 
     std::vector<std::string> listed_;
@@ -146,10 +158,18 @@
     for (const auto& c : cases) {
         // Every case must fail as some `plat::Exception`. Examples are "..\\KRVSYS", which would
         // leave the data folder, and company 02 naming company 01's database.
-        EXPECT_THROW(codeWin_.Call("ShowTree", c.argument), plat::Exception) << c.name;
+        ExpectRefusedUnseen(c.name, c.argument);
     }
-    // `Served` being empty proves no case got as far as showing the window.
+    // An answer was waiting during every call, so `Served` being empty proves no case got as far
+    // as showing the window.
     EXPECT_TRUE(driver_.Served().empty());
+
+    // The well-formed argument does show the window and meets the answer still waiting, so the
+    // cases above were refused for what is wrong in them.
+    const Variant wellFormed = Arr({"ACTMA", "01", "KRVDEMO01", "12", goodFilter, "A001"});
+    EXPECT_EQ(plat::VarToStr(codeWin_.Call("ShowTree", wellFormed)), "12");
+    EXPECT_EQ(driver_.Served().size(), 1u);
+    EXPECT_TRUE(driver_.Unused().empty());
 }
 
 }  // namespace
